When a chosen radio button's dot does not show, the finding's detail prints the two colours with blue first and does not say where they were read. Give them in the usual red, green, blue order with each dot's place on the screen, so the finding can be checked against a picture.

CheckChosenRadioShows takes the darkest colour of the dot area of one chosen radio and of one that is not chosen, and reports a finding when their contrast is below kLeastDotContrast. The detail prints both colours by passing the COLORREF values straight to %06lX. A COLORREF holds blue in its higher byte, so the text reads as blue, green, red, and the comment there admits it. Anyone who types that number into a colour picker looks for the wrong colour. The detail also names the two radios but gives no coordinates, so the pixels that were judged have to be worked out by hand.

I put the formatting in a small helper, DotText, because both dots need the same text: the colour from GetRValue, GetGValue and GetBValue behind a #, followed by the area through RectText. Swapping the bytes inline before the existing snprintf would fix the order, but it would repeat the swap for both colours and still leave out the places. I keep each dot's rectangle in a local, so the area that is read and the area that is reported are the same value.

Suppose the chosen dot's darkest pixel is RGB(240, 240, 255), its area is (45,107)-(51,113), and the other dot is plain white. The contrast is about 1.13, so a finding is made. Today its detail says "darkest of the dot FFF0F0", which reads as a pale red, and "of one not chosen FFFFFF". With the helper it says "#F0F0FF at (45,107)-(51,113)" for the first, and #FFFFFF with its own area for the second. The contrast still ends the text with two decimals.

The comparison and the threshold stay as they are, so the same groups fail. The subject also keeps its wording, which matters because a finding's key is built from the rule and the subject and not from the detail. Anything that matches the detail text itself would notice the new form; I think that is unlikely, but it still has to be checked. A test should use a colour whose red and blue differ, since a grey reads the same in either order, and should expect both areas in the detail.

@@ -60,6 +60,15 @@
         if (RelativeLuminance(pixel) < RelativeLuminance(darkest))
             darkest = pixel;
     return darkest;
+}
+
+// The darkest colour of a dot as #RRGGBB and where the dot lies, for a finding's detail.
+std::string DotText(COLORREF darkest, const RECT& dot)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(darkest)),
+                  static_cast<unsigned>(GetGValue(darkest)), static_cast<unsigned>(GetBValue(darkest)));
+    return std::string(colour) + " at " + RectText(dot);
 }
 
 // Whether the radio is chosen, as it tells; false when it does not answer in time.
@@ -159,20 +168,21 @@
     for (const auto& [parent, group] : groups) {
         if (!group.chosen || !group.other)
             continue;
-        const COLORREF chosen = DarkestColour(RadioDotArea(group.chosen->place));
-        const COLORREF other = DarkestColour(RadioDotArea(group.other->place));
+        const RECT chosenDot = RadioDotArea(group.chosen->place);
+        const RECT otherDot = RadioDotArea(group.other->place);
+        const COLORREF chosen = DarkestColour(chosenDot);
+        const COLORREF other = DarkestColour(otherDot);
         const double contrast = ContrastRatio(chosen, other);
         // A ratio below 1.3 counts as the dot not showing. Groups are visited in the map's handle
         // order, and the first group that fails is reported.
         if (contrast >= kLeastDotContrast)
             continue;
-        char numbers[96];
-        // The colours print as raw COLORREF values, with blue in the higher byte.
-        std::snprintf(numbers, sizeof numbers, "darkest of the dot %06lX, of one not chosen %06lX: contrast %.2f",
-                      static_cast<unsigned long>(chosen), static_cast<unsigned long>(other), contrast);
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, ": contrast %.2f", contrast);
         found.push_back({kRuleChosenRadioShows,
                          "the chosen radio button of " + WindowNamed(*front) + " looks as one not chosen",
-                         Named(*group.chosen) + " beside " + Named(*group.other) + ": " + numbers});
+                         Named(*group.chosen) + " beside " + Named(*group.other) + ": darkest of the dot " +
+                             DotText(chosen, chosenDot) + ", of one not chosen " + DotText(other, otherDot) + ratio});
         return;
     }
 }
